The CSV reader used by the export tests is meant to be a strict RFC 4180 reader, but it lets two kinds of malformed text through. Characters that follow a closing quote are silently joined to the field, and a text that ends in a lone empty quoted field with no CRLF counts as complete. A faulty CSV writer could therefore still pass the round trip. Both cases should be reported as test failures, while well-formed records read as they do today. The reader's own verdicts, good and bad, should be covered by tests.

`parseCsv` walks the text with one piece of state, `quoted`, which says whether the current character is inside a quoted field. When it meets a quote that is not doubled, it sets `quoted` to false and carries on. From that point the parser is in the same state as in the middle of an ordinary unquoted field, because nothing records that the field has already been closed. RFC 4180 allows only a comma or the end of the record after a closing quote, and the present code has no means of checking that.

The first consequence shows with the text `"a"b` followed by CRLF. The opening quote sets `quoted`, `a` goes into `field`, and the second quote clears `quoted`. Then `b` reaches the last branch, where the only check is that the character is not a bare LF, so it is appended. The record comes back as the single field `ab` with no failure raised. A writer that closed its quotes too early could therefore produce a broken file whose cells still compare equal to the expected ones.

The second consequence is at the end of the text. The final check looks at `field.isEmpty() && record.isEmpty()`, which assumes that an unfinished record always leaves something behind. For `a`, CRLF and then `""` with nothing after it, the last two quotes open and close a field without storing a character. Both containers are empty, so the check passes, and the last record is dropped without any message. Only a lone empty quoted field slips past in this way, because a preceding comma would already have put an entry into `record`.

Both gaps have the same cause, so I want one flag, `closed`, that is set where the closing quote is recognised and cleared when a comma or a CR ends the field. The last branch then expects `closed` to be false, and the final check also requires it to be false. Under this logic `"a"b` plus CRLF raises one failure, "text after a closing quote", and the trailing `""` raises "last record without CRLF". The clearing matters as much as the setting: without it, the unquoted field after a quoted one would be reported wrongly.

I considered looking ahead at the closing quote instead, checking there that the next character is a comma or a CR. That would catch the first case, but a closing quote at the very end of the text would need its own treatment, and the bounds test would have to be repeated. The flag fits the way the function already works, one character at a time with small pieces of state, and it serves the end check directly. It also leaves the handling of doubled quotes alone, since that branch is decided before a field counts as closed.

Space after a closing quote deserves a thought, because some lenient readers skip it. In `"a" ,b` the space is neither a comma nor a line end, so it should be reported like any other character, and the new expectation does that. A quoted field holding a comma, doubled quotes or a CRLF is unaffected, because those characters are consumed while `quoted` is still true.

The reader reports through `EXPECT_*` macros, so its rejections can only be tested by catching the failures it raises. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing the given text. The malformed samples therefore have to be chosen so that each breaks one rule only. For instance, `a"b"` with CRLF trips just the check on a quote inside an unquoted field, whereas leaving out its second quote would also leave the quote unterminated.

The tests should pin the two newly caught cases and also the verdicts that already exist: unterminated quote, bare CR, bare LF and a quote inside an unquoted field. A well-formed sample, with empty fields written both as `""` and as nothing, guards against making the reader too strict. The round trip through `writeCsv` then runs against the stricter reader. It should keep passing, since the writer probably quotes whole cells, and a failure there would point to a genuine defect in the output.

@@ -7,6 +7,7 @@
  * and unzip. An unwritable path must fail with an error text.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,8 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // True from a closing quote to the end of its field: only a comma or CRLF may come next.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -70,6 +73,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += ch;
@@ -80,21 +84,25 @@
         } else if (ch == QLatin1Char(',')) {
             record << field;
             field.clear();
+            closed = false;
         } else if (ch == QLatin1Char('\r')) {
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) << "bare CR";
             // Skips the LF of the CRLF pair that ends the record.
             ++i;
             record << field;
             field.clear();
+            closed = false;
             records.push_back(record);
             record.clear();
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote";
             EXPECT_NE(ch, QLatin1Char('\n')) << "bare LF outside quotes";
             field += ch;
         }
     }
     EXPECT_FALSE(quoted) << "unterminated quote";
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "last record without CRLF";
+    // An empty quoted field leaves no text behind, so only the flag shows it was begun.
+    EXPECT_TRUE(field.isEmpty() && record.isEmpty() && !closed) << "last record without CRLF";
     return records;
 }
 
@@ -178,6 +186,27 @@
     EXPECT_EQ(lines[3].split(QLatin1Char('\t'))[1], kLong);
     // The tab inside the cell also becomes a space, keeping the column count at three.
     EXPECT_EQ(lines[4].split(QLatin1Char('\t')), (QStringList{QString(), QStringLiteral("tab aquí"), QString()}));
+}
+
+TEST(ExportCsvReader, ReadsWellFormedRecords) {
+    // Commas, doubled quotes and CRLF inside quotes; empty fields both quoted and bare.
+    const auto records = parseCsv(QStringLiteral("a,\"b, \"\"c\"\"\r\nd\",\"\"\r\n\"\",,e\r\n"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (QStringList{QStringLiteral("a"), QStringLiteral("b, \"c\"\r\nd"), QString()}));
+    EXPECT_EQ(records[1], (QStringList{QString(), QString(), QStringLiteral("e")}));
+}
+
+TEST(ExportCsvReader, ReportsMalformedRecords) {
+    // Each text breaks a single rule, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("\"a\"b\r\n")), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("\"\"b\r\n")), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("\"a\" ,b\r\n")), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a\r\n\"\"")), "last record without CRLF");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a\r\nb")), "last record without CRLF");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a\"b\"\r\n")), "quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("\"")), "unterminated quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a\rb")), "bare CR");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a\nb\r\n")), "bare LF outside quotes");
 }
 
 TEST_F(ExportFiles, CsvRoundTripsThroughAnRfc4180Reader) {
